The flags that take numbers (--frames, --seed, --level, --levels, --screenshot-frame and both sides of --size) each carry their own hand-written copy of the same check: read the digits, insist that the whole text was used, test the range. The copies already differ, since some test for empty text separately and others do not, and each new numeric flag means one more chance to forget a condition. We want one rule for what counts as a valid number, applied by every one of these flags. Accepted values, limits and error texts must stay exactly as they are.

Every numeric flag here repeats one pattern. It takes the next argument, declares an integer, calls `std::from_chars`, compares `ec` and `end`, tests a bound, and then either builds an error text or stores the number. --frames, --level, --levels and --screenshot-frame each do this in full, --seed does all of it but the bound test, and --size does it twice inside one long condition.

The copies have drifted apart. --seed, --level and --levels start their condition with `v.empty()`, while --frames and --screenshot-frame do not. The difference has no effect, because `from_chars` reports `std::errc::invalid_argument` for empty text, so `ec` already catches it. A reader still has to work that out, and may suspect that --frames accepts an empty value.

The greater risk is the next numeric flag. Somebody who copies a branch and drops `end != v.data() + v.size()` gets a flag that takes "12abc" as 12, and nothing in the compiler would object. I want that comparison to exist once, where a new flag cannot omit it.

The rule itself is small: the entire text must be a number of a given type, between a minimum and a maximum. I put it in a template, `ParseWhole`, in an unnamed namespace, and it returns a `std::optional`. The explicit empty test goes away, because `ec` covers that case. The maximum defaults to the largest value of the type, which suits every flag except --size.

The remaining repetition is in taking the argument and wording the failure. The five single-number flags all use the sentence "skewers: FLAG needs SOMETHING, not 'VALUE'", where only the middle part varies. `Parse` already has the lambdas `value` and `path` for taking arguments, so a third one, `number`, fits beside them. It builds the flag name from `a`, and in each branch `a` equals the literal that the old message spelled out, so the texts come out identical.

A table of flags with their types, bounds and messages would be the more ambitious route. I decide against it here: the flags without numbers would need entries as well, with different kinds of targets and checks, and that is a much larger redesign than this problem calls for. The branches also stay easy to read once each single-number one is a single call.

The destinations are not all alike. `cl.frames`, `cl.seed`, `cl.level` and `cl.levels` are optionals, whereas `cl.screenshotFrame` is a plain `std::int64_t`. Making `number` a generic lambda with an `auto&` target covers both, since assigning the parsed integer works for either. The target is written only after the check succeeds, as in the present branches, so an accepted "0" for --frames remains distinct from an unset optional.

One trap deserves a comment. The type of the minimum decides the type that is parsed, and therefore the upper limit. If somebody passed a bare `0` for --frames, the number would be read as `int` and large counts would be refused. So the calls spell the type: `std::int64_t{0}` for --frames, `std::uint64_t{0}` for --seed, `std::int32_t{0}` for --level. With those types, "3000000000" is accepted as a frame count and refused as a level index, which is what the present declarations of `n` give.

Take `--frames 12abc`. Today `from_chars` sets `n` to 12 and leaves `end` at offset 2, while the text ends at offset 5, so the branch reports "skewers: --frames needs a whole number of frames, not '12abc'". Under the new code `ParseWhole` sees the same 12 and the same mismatch and returns nothing. `number` then assembles the same sentence from "--frames", "a whole number of frames" and the value.

The seed is the case where the limits matter most. For 18446744073709551615 the parsed value equals the default maximum for `std::uint64_t`, and since the comparison is `n > max`, it passes. One more than that makes `from_chars` report `result_out_of_range`, so it is refused before any bound matters. "-1" still fails because `from_chars` takes no minus sign for an unsigned type, and I move the comment on that point to the shared function.

--size cannot use `number`, because its argument holds two numbers. It can use `ParseWhole` for each side of the first 'x', with 1 and 16384 as bounds. "540x960" splits into "540" and "960" and gives 540 and 960, as now. "540x960x2" leaves "960x2" as the height, whose digits stop at offset 3 of 5, so it is still refused with the same text.

The test for a missing 'x' has to remain, though its reason changes. At present it guards pointer arithmetic with `npos`. With `std::string_view::substr`, a `find` result of `npos` would make the first half the whole text, and `npos + 1` wraps to 0, so the second half would be the whole text as well. "540" would then pass as a 540 by 540 surface. I keep the guard and say this in the comment, since the line would otherwise look removable.

Nothing changes for callers. The program prints the error text followed by the usage text when parsing fails, and the existing tests parse values such as `--seed 18446744073709551615` and `--size 720x1280`, which take the same path to the same results. `ParseWhole` needs `<limits>` and `<string_view>`, both from the standard library, and no declaration elsewhere has to follow, because the function stays local to this translation unit.

A test worth having would run each numeric flag over the same awkward values: empty text, "12abc", "+5", " 5", a number too large for the type, and one below the minimum. It should compare the full error text and not just the failure, because the text is now assembled from pieces and a missing space would otherwise slip through. For --size it should include "540", "540x", "x960", "0x960" and "16385x960", along with "16384x16384" as the largest accepted size.

@@ -9,8 +9,30 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace skewers {
+
+namespace {
+
+// The one rule for a number on the command line: the whole of `text` is a decimal number of type T
+// from `min` to `max`. Returns nothing for any other text.
+//
+// from_chars skips no spaces, takes no leading plus sign and stops at the first character that does
+// not fit. Comparing `end` with the end of the text therefore refuses "12abc", and `ec` reports
+// empty text and numbers too large for the type. For an unsigned type from_chars accepts no minus
+// sign either, so "-1" is refused instead of wrapping round to a huge number.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, T min, T max = std::numeric_limits<T>::max()) {
+  T n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The defaults quoted here (540x960, scenes/Start, error) repeat the member initialisers of
 // CommandLine as plain text, so a change to one needs the same change to the other. The
@@ -85,6 +107,20 @@
       }
       return true;
     };
+    // Takes the next argument as a whole number from `min` up and stores it in `out`, a number or
+    // an optional one. The type of `min` is the type the text is read as, so it also sets the upper
+    // limit: write `std::int64_t{0}`, not a bare 0. `needs` says in the error what the flag wants.
+    auto number = [&](auto& out, auto min, const char* needs) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto n = ParseWhole(text, min);
+      if (!n) {
+        error = "skewers: " + a + " needs " + needs + ", not '" + text + "'";
+        return false;
+      }
+      out = *n;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       cl.headless = true;
@@ -94,50 +130,17 @@
     } else if (a == "--version") {
       cl.version = true;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      std::int64_t n = 0;
-      // from_chars skips no spaces, takes no leading plus sign and stops at the first character
-      // that does not fit. Comparing `end` with the end of the text therefore refuses "12abc", and
-      // `ec` reports empty text and numbers too large for the type. Zero passes, and stays
-      // distinct from the unset optional.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc{} || end != v.data() + v.size() || n < 0) {
-        error = "skewers: --frames needs a whole number of frames, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.frames = n;
+      // Zero passes, and stays distinct from the unset optional.
+      if (!number(cl.frames, std::int64_t{0}, "a whole number of frames")) return std::nullopt;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      std::uint64_t n = 0;
-      // For an unsigned type from_chars accepts no minus sign, so "-1" is refused instead of
-      // wrapping round to a huge seed.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) {
-        error = "skewers: --seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.seed = n;
+      if (!number(cl.seed, std::uint64_t{0}, "a whole number from 0 to 18446744073709551615")) return std::nullopt;
     } else if (a == "--level") {
-      if (!value(v)) return std::nullopt;
-      std::int32_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // Only the lower bound is checked, since the level tables are not known here.
-      if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < 0) {
-        error = "skewers: --level needs a level index from 0 up, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.level = n;
+      if (!number(cl.level, std::int32_t{0}, "a level index from 0 up")) return std::nullopt;
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--levels") {
-      if (!value(v)) return std::nullopt;
-      std::int32_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < 1) {
-        error = "skewers: --levels needs a number of levels from 1 up, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.levels = n;
+      if (!number(cl.levels, std::int32_t{1}, "a number of levels from 1 up")) return std::nullopt;
     } else if (a == "--shots") {
       if (!path(cl.shots)) return std::nullopt;
     } else if (a == "--until-menu") {
@@ -153,37 +156,28 @@
     } else if (a == "--screenshot") {
       if (!path(cl.screenshot)) return std::nullopt;
     } else if (a == "--screenshot-frame") {
-      if (!value(v)) return std::nullopt;
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc{} || end != v.data() + v.size() || n < 1) {
-        error = "skewers: --screenshot-frame needs a frame number from 1 up, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.screenshotFrame = n;
+      if (!number(cl.screenshotFrame, std::int64_t{1}, "a frame number from 1 up")) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       // WxH, each side 1..16384 pixels (SDL's largest surface side on common renderers).
-      const auto x = v.find('x');
-      int w = 0, h = 0;
-      // Tested before parsing because `x` serves as an offset below, and npos would point far
-      // outside the text.
-      bool ok = x != std::string::npos;
-      if (ok) {
-        auto [e1, c1] = std::from_chars(v.data(), v.data() + x, w);
-        auto [e2, c2] = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
+      constexpr int kLargestSide = 16384;
+      const std::string_view size = v;
+      const auto x = size.find('x');
+      std::optional<int> w, h;
+      // Without an 'x' both halves below would be the whole text, and "540" would pass as 540x540.
+      if (x != std::string_view::npos) {
         // Both numbers must fill their side of the first 'x'. For "540x960" it is at offset 3, so
         // the width is read from offsets 0 to 2 and the height from 4 to 6. "540x" fails on an
         // empty height, and "540x960x2" because the height stops at the second 'x'.
-        ok = c1 == std::errc{} && e1 == v.data() + x && c2 == std::errc{} && e2 == v.data() + v.size() && w >= 1 &&
-             h >= 1 && w <= 16384 && h <= 16384;
-      }
-      if (!ok) {
+        w = ParseWhole(size.substr(0, x), 1, kLargestSide);
+        h = ParseWhole(size.substr(x + 1), 1, kLargestSide);
+      }
+      if (!w || !h) {
         error = "skewers: --size needs WIDTHxHEIGHT in pixels (1 to 16384 each, like 540x960), not '" + v + "'";
         return std::nullopt;
       }
-      cl.width = w;
-      cl.height = h;
+      cl.width = *w;
+      cl.height = *h;
     } else if (a == "--scene") {
       if (!path(cl.scene)) return std::nullopt;
     } else if (a == "--window") {
